The start-up texts for English, Spanish and Asturian sit in a table whose strings are matched to the fields of Texts by position alone. If a translator leaves a string out of a row, the later texts slide into the wrong fields and the last one stays null. If a message loses its %2, the reason for the failure vanishes. Today only comments warn of this. The build should stop, and say which language is at fault, when a row lacks a text or its placeholders differ from the arguments the program fills in. The texts themselves must stay as they are.

The table kTexts holds three Texts structs, and each row is a plain positional initializer. The comment at the top of the file says what follows from that: a new field needs a string at the same place in all three rows, or the texts after it shift. A second comment, just above the table, lists which fields take one argument and which take the path and the reason. Both rules are correct, but nothing enforces either of them.

The compiler does not help, because every field has the same type, const char16_t *. Aggregate initialization also accepts fewer values than there are fields and fills the remaining ones with null pointers. So a row that is one string short is legal C++, perhaps with a warning if the right option is on. The damage shows up only when somebody starts the program in that language. For messages that explain why the program is about to end, that is a bad moment to find out.

Take the English row without its second string, the description. Under the present lines it compiles: the start-directory text lands in description, each later text moves up by one field, and optRomPath is null. Under the new lines, the check of that row meets either a text with the wrong placeholders or, at the latest, the null optRomPath, and the static_assert for English fails. Now take a cannotEnter text that reads "Cannot enter %1". Today it compiles, and the second arg() call has no place for the reason, so the user never learns it. With the check, only the bit for %1 is set, which gives 1, while two arguments require 3, so the build stops.

Since the table is already constexpr, the natural place for the check is the compiler itself. A unit test could walk the rows too, but it would have to be run, and it would repeat knowledge that belongs beside the strings. Designated initializers would tie each string to its field name, but they need C++20 and would still say nothing about placeholders. They would also mean touching every string in the table for a change that is meant to leave the texts alone.

I therefore describe the fields once, in kFields, as pairs of a member pointer and the number of arguments the text takes. This turns the prose list of the present comment into data that the check reads. complete() goes through kFields for one row, and takes() judges one text. There is a separate static_assert for each row, so the error names the language instead of only saying that something in the table is wrong. Plain loops and a built-in array are enough, so no new header is needed.

kFields could itself fall behind when Texts gains a field. Texts consists only of pointers, so its size divided by the size of one pointer is its number of fields, and a further static_assert compares that with the length of kFields. Whoever adds a field then has to state its argument count before the program builds again. It does not notice one field listed twice in place of another, but that is a much more obvious slip in a short list of names.

The rule in takes() needs some care at the edges. A placeholder may appear more than once, because arg() replaces every occurrence, so I collect the numbers in a bit mask and do not count them. A % that is followed by anything but a digit from 1 to 9 fails, including one at the very end of a text. So does a number of two digits: QString reads "%12" as place twelve and not as %1 followed by a 2. This is stricter than a text without arguments needs, since a bare percent sign would be harmless there, but such a sign is far more likely to be a damaged placeholder. An empty text fails as well, which fits the rule that a message that ends the program must never be empty.

One kind of mistake remains possible: two texts of the same row that take the same number of arguments can be swapped, and the check cannot tell. The meaning of a sentence is beyond it, so I say this in the comment at the top and do not let the asserts promise too much.

Nothing changes at run time. texts() keeps its signature and its fallback to English, and the callers that read alreadyRunning or fill noLock with the lock file get the same strings. The check of the rows as they stand is the build itself. To try the asserts by hand, it is enough to drop a string from one row, and then a %2 from a message with a reason, and to see each time that the failing assert names that language.

@@ -2,8 +2,10 @@
  * Keeps the start-up texts as a constexpr table of three Texts structs, English, Spanish and
  * Asturian, and hands out one by language. The initializers are positional: each row's strings
  * follow the field order of Texts. A new field therefore needs a string at the same place in all
- * three rows, or the texts after it shift into the wrong fields. texts() cannot fail, because a
- * language outside 0 to 2 reads the English row.
+ * three rows, or the texts after it shift into the wrong fields. It also needs an entry in
+ * kFields, from which the static_asserts check every row: a missing text or a wrong placeholder
+ * stops the build. Two texts of a row that take the same number of arguments can still be
+ * swapped unnoticed. texts() cannot fail, because a language outside 0 to 2 reads the English row.
  */
 #include "StartTexts.h"
 
@@ -13,9 +15,53 @@
 
 namespace {
 
-// Placeholders must match what StartMessages fills. doesNotExist, notADirectory, noLock and
-// optUser take one argument each, while cannotEnter, cannotCreate and cannotWrite take the path
-// and the reason. A row that lacked %2 would drop the reason, since arg() has no place for it.
+// A field of Texts and the number of arguments that StartMessages fills in it.
+struct Field {
+    const char16_t *Texts::*text;
+    int args;
+};
+
+// Every field of Texts, in its order. Those with two arguments take the path and the reason. A
+// row that lacked %2 would drop the reason, since arg() has no place for it.
+constexpr Field kFields[] = {
+    {&Texts::usage, 0},         {&Texts::description, 0},    {&Texts::argDirectory, 0},
+    {&Texts::optUser, 1},       {&Texts::optHelp, 0},        {&Texts::optVersion, 0},
+    {&Texts::doesNotExist, 1},  {&Texts::notADirectory, 1},  {&Texts::cannotEnter, 2},
+    {&Texts::cannotCreate, 2},  {&Texts::cannotWrite, 2},    {&Texts::singleDirectory, 0},
+    {&Texts::helpHint, 0},      {&Texts::alreadyRunning, 0}, {&Texts::noLock, 1},
+    {&Texts::optFind, 0},       {&Texts::optAll, 0},         {&Texts::optAudit, 0},
+    {&Texts::optRomPath, 0},
+};
+static_assert(sizeof(Texts) / sizeof(const char16_t *) == sizeof(kFields) / sizeof(kFields[0]),
+              "kFields must list every field of Texts");
+
+// True when the text is not empty and holds each of %1 to %args, and no other %. A place may
+// repeat. Two digits fail, because arg() reads %12 as place twelve.
+constexpr bool takes(const char16_t *text, int args)
+{
+    if (!text || !*text)
+        return false;
+    unsigned seen = 0; // bit 0 is %1
+    for (const char16_t *c = text; *c; ++c) {
+        if (*c != u'%')
+            continue;
+        ++c;
+        if (*c < u'1' || *c > u'9' || (c[1] >= u'0' && c[1] <= u'9'))
+            return false;
+        seen |= 1u << (*c - u'1');
+    }
+    return seen == (1u << args) - 1;
+}
+
+constexpr bool complete(const Texts &row)
+{
+    for (const Field &field : kFields) {
+        if (!takes(row.*(field.text), field.args))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<Texts, 3> kTexts{{
     {u"Usage: tarvel [options] [DIR]",
      u"A front end for the MAME arcade emulator.",
@@ -76,12 +122,17 @@
      u"Con --audit: les carpetes de ROM, separtaes por ';' (por defeutu, les que recibe MAME al xugar)."},
 }};
 
+static_assert(complete(kTexts[0]), "English: a text is missing or has the wrong placeholders");
+static_assert(complete(kTexts[1]), "Spanish: a text is missing or has the wrong placeholders");
+static_assert(complete(kTexts[2]), "Asturian: a text is missing or has the wrong placeholders");
+
 } // namespace
 
 const Texts &texts(qint32 lang)
 {
     // The array is static and its strings are literals, so the reference and every pointer in it
-    // stay valid for the whole run. A lang of -1 or 3 gives index 0.
+    // stay valid for the whole run. The static_asserts above rule out a null or empty text. A lang
+    // of -1 or 3 gives index 0.
     return kTexts[static_cast<size_t>(lang >= 0 && lang <= 2 ? lang : 0)];
 }
 
